The message log tests hide some failures or report them badly. If a path is shortened with a write beyond the size its caller promises, the test still passes, because its buffer is far larger. An overrun while preparing or splitting a line corrupts memory instead of naming the case. A splitter that makes no progress hangs the run. The UTF-16 length check only compares a sum, so it cannot say which sequence was miscounted. Such faults should end in a failure that names the case and what went wrong. The existing expectations must stay.

These tests exercise functions that write into buffers supplied by the caller, and each function has a stated size. PrepareLogLine gets kLogLineSize bytes, TakeLogTextLine gets a buffer as long as the text, and ShortenPathForLog gets room + 1 units. The present checks look at the text and the returned length, but not at whether the function stayed inside its size. I want a breach of that size to fail as an ordinary expectation that carries row.name.

The path test has the clearest gap. It declares out with kLogLineSize units, which is 256, whatever row.room is. Take a path of 105 characters and a room of 20, so that the promised size is 21 units. An implementation that first copied the whole path and then shortened it in place would write 106 units. Under the present lines that fits in out, the final string and length are right, and the test passes. A caller that allocated 21 units would have its memory overwritten.

The other two buffers have the opposite problem: they are exactly as large as promised, so an overrun lands in memory the test does not own. That is undefined behaviour, which may crash, damage something else or go unnoticed. A sanitizer build would probably catch it, but an ordinary run should be able to name the case too. I therefore give all three buffers the promised size plus a tail filled with '#', and check after the call that the tail is unchanged. In the path example, index 21 no longer holds '#', and the message gives that index and the size 21.

The length of the tail matters, because an overrun longer than the tail would still leave the vector. I use kLogLineSize for it. The path buffer then never becomes smaller than today's, since 256 units follow the promised part, and a prepared line has 512 bytes behind its pointer. A copy of a few hundred characters that ignores the cut is then detected inside memory the test owns. The check stops at the first changed unit, so a long overrun gives one failure per row instead of hundreds. A stray write of '#' itself would escape it, which I accept for a simple marker.

The split loop has a separate weakness. It assigns the result of TakeLogTextLine straight back to rest and stops only on null. For the text "word.", a function that returned its own argument would keep the loop pushing lines until memory ran out, and no case name would ever be printed. With separate rest and next pointers I can require that next lies after rest and not beyond the end of the text. The same fault then reports that after line 1 the rest begins at 0, where 1 to 5 was expected, and the loop breaks so that later rows still run.

The upper bound must include the end of the text. After a last line without a newline, the rest is empty and begins at the terminator, and only the next call returns null. For "word." a returned offset of 5 is therefore correct. I print offsets instead of the pointers, because streaming a const char* would print the characters behind it, and a bad pointer is exactly the case being reported. I use ADD_FAILURE with a break, because an ASSERT in the test body would abandon the remaining rows.

The Utf16Length check compares one mixed string with 5. That sum can be right for the wrong reasons: if the Cyrillic letter counted as 2 and the emoji as 1, the total would still be 1 + 2 + 1 + 1, and the test would pass. I keep the combined check, because it covers moving from one sequence to the next, and add one expectation per sequence with the values its comment already gives: 1, 1, 1 and 2. The swapped counts then fail twice, once for the Cyrillic letter and once for the emoji.

None of this asks the program for anything beyond its stated contracts, so the tests should keep passing as they stand. The existing comparisons of text, length and lines remain, reading through data() now that the buffers are vectors. The comment on the split buffer also has to change, since the vector is now longer than the size it describes.

@@ -10,6 +10,23 @@
 namespace {
 
 using L = std::vector<std::string>;
+
+// Every output buffer has a tail behind the size promised to the function. A write into it
+// fails with the row's name, where it would otherwise pass unseen or corrupt memory.
+constexpr size_t kTail = kLogLineSize;
+
+template <typename Char>
+std::vector<Char> BufferWithTail(size_t size) {
+    return std::vector<Char>(size + kTail, Char('#'));
+}
+
+template <typename Char>
+void ExpectTailUntouched(const std::vector<Char>& buffer, const char* name) {
+    const size_t size = buffer.size() - kTail;
+    for (size_t i = size; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], Char('#')) << name << ": wrote to index " << i << " of a buffer of " << size;
+    }
+}
 
 // PrepareLogLine fills a fixed buffer and returns the kept length. Every newline is skipped
 // wherever it stands, and the cut counts only kept characters. So ten newlines followed by 260
@@ -24,9 +41,10 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        char line[kLogLineSize];
-        size_t length = PrepareLogLine(row.text.c_str(), line);
-        EXPECT_EQ(std::string(line), row.line) << row.name;
+        auto line = BufferWithTail<char>(kLogLineSize);
+        size_t length = PrepareLogLine(row.text.c_str(), line.data());
+        ExpectTailUntouched(line, row.name);
+        EXPECT_EQ(std::string(line.data()), row.line) << row.name;
         EXPECT_EQ(length, row.line.size()) << row.name;
     }
 }
@@ -43,14 +61,23 @@
     // clang-format on
     for (const auto& row : rows) {
         L lines;
-        std::vector<char> line(row.text.size() + 1);
+        auto line = BufferWithTail<char>(row.text.size() + 1);
         // TakeLogTextLine copies one line into the buffer and returns where the next one starts,
         // or null once nothing is left. That is why empty text yields no line and text without a
-        // final newline still yields its last line. The buffer is one longer than the whole text,
-        // so any single line fits.
-        for (const char* rest = row.text.c_str(); (rest = TakeLogTextLine(rest, line.data())) != nullptr;) {
+        // final newline still yields its last line. The size before the tail is one more than the
+        // whole text, so any single line fits.
+        const char* const text = row.text.c_str();
+        const char* next = nullptr;
+        for (const char* rest = text; (next = TakeLogTextLine(rest, line.data())) != nullptr; rest = next) {
             lines.push_back(line.data());
+            // Without progress the loop would never end; past the text it would read foreign memory.
+            if (next <= rest || next > text + row.text.size()) {
+                ADD_FAILURE() << row.name << ": after line " << lines.size() << " the rest begins at "
+                              << next - text << ", expected " << rest - text + 1 << " to " << row.text.size();
+                break;
+            }
         }
+        ExpectTailUntouched(line, row.name);
         EXPECT_EQ(lines, row.lines) << row.name;
     }
 }
@@ -73,17 +100,23 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        wchar_t out[kLogLineSize];
+        auto out = BufferWithTail<wchar_t>(row.room + 1);
         // The returned count must equal the length written, and the check below keeps every
         // expected result within the room given.
-        EXPECT_EQ(ShortenPathForLog(row.path.c_str(), row.room, out), row.shown.size()) << row.name;
-        EXPECT_EQ(std::wstring(out), row.shown) << row.name;
+        EXPECT_EQ(ShortenPathForLog(row.path.c_str(), row.room, out.data()), row.shown.size()) << row.name;
+        ExpectTailUntouched(out, row.name);
+        EXPECT_EQ(std::wstring(out.data()), row.shown) << row.name;
         EXPECT_LE(row.shown.size(), row.room) << row.name;
     }
     // Each UTF-8 sequence counts as one UTF-16 unit, except the four-byte one, which needs a
     // surrogate pair and counts two; that gives 1 + 1 + 1 + 2.
     EXPECT_EQ(Utf16Length("a\xd0\xb6\xe6\x97\xa5\xf0\x9f\x93\xb7"), 5u)
         << "a, Cyrillic, CJK, an emoji of two units";
+    // One by one as well: the sum does not tell which sequence is wrong, and errors can cancel out.
+    EXPECT_EQ(Utf16Length("a"), 1u) << "a";
+    EXPECT_EQ(Utf16Length("\xd0\xb6"), 1u) << "Cyrillic, two bytes";
+    EXPECT_EQ(Utf16Length("\xe6\x97\xa5"), 1u) << "CJK, three bytes";
+    EXPECT_EQ(Utf16Length("\xf0\x9f\x93\xb7"), 2u) << "an emoji, four bytes";
 }
 
 } // namespace
